The recognition front can start four kinds of listening: a reply, a pronunciation, an exercise item and an exercise list. Its tests only ever start the reply kind. They also only cover a result handed to the screen that carries the panel, although a separately named view, or a call tied to a window, can be told instead. Please cover the other kinds and receivers, including a refused start, the recognised text and a receiver whose window is gone. Also pin down that the engine still counts as busy after the front's two-second limit has passed.

The front has four operations that start a listening: Ecouter, EcouterPrononciation, EcouterExercice and EcouterExerciceListe. In the test that runs without an engine, only Ecouter(3, "t.wav") is expected to answer FALSE. The test for late results also starts its takes with Ecouter. If one of the other three operations called the wrong engine operation, or never reached the screen, these tests would probably still pass.

The receiving side has a similar gap. AttacherPave has a form that takes a notified view apart from the view that shows the panel, and another form that takes a window and a function to run with the code. The late-result test ends with ecran->codes being empty, which covers only a screen that is both the panel's view and the receiver. The function form exists for exercise pages, which depend on it as much as the dialogue screens depend on OnReco.

The third gap is the busy state. IsOccupe gives up after two seconds of the program's clock, while IsMoteurOccupe reports the engine's state without that limit. The busy test checks IsOccupe right up to SetBusy(false), but it never asks IsMoteurOccupe. Someone could merge the two functions, or give both the limit, and these lines would not show it.

The four listenings have to be run under several conditions: without an engine, with a take queued and with none left. I therefore describe them once in the fixture, as a small table of name, starting function and engine operation. Writing the four calls out in each test would work too, but then a kind could easily be left out of one of them. Because the starting functions are lambdas stored in std::function, I include the functional header directly instead of relying on another header to bring it in.

To check which engine operation was reached, I count the log entries whose first word equals the operation's name. Comparing whole entries would tie the tests to how the scripted engine writes file names and lists, which is not what matters here. Comparing a prefix would be wrong, because ListenExercise is a prefix of ListenExerciseList, and Listen is a prefix of all the others. Cutting each entry at its first space separates them. I assume that the listening entries start with the operation's name like the other entries do, for example LoadQuestion 1.

I also do not look only at the last log entry after starting a listening. The engine may raise events during a take, and the front answers some of them by calling the engine again, so another entry can probably follow the listening call. Counting the operation before and after the start avoids that dependence on order.

Take the exercise list as an example. Today nothing in these lines starts it. With the new test, a queued result followed by EcouterExerciceListe({"a cup", "a cap"}, 1) must answer TRUE, add exactly one ListenExerciseList entry, and leave ecran->codes empty until the desktop handles its messages. Then codes is {0}. A second take that ends with kAsrListenAgain makes it {0, 1}. The emptiness check matters because the engine is supposed to post its notification, not call into the screen while the listening call is still running.

A scripted engine with no queued take answers kAsrFailed to a listening call, so the front must answer FALSE for each of the four kinds. I check this before any take has been made, so the expected score of 0 does not depend on what happens to an older result. Afterwards a take with reply 1 and score 6 must come back as exactly those values, which shows that the refusals do not leave the front stuck. I reload question 1 first, so that the reply is checked against a known question.

The recognised text gets its own short test, because it is the answer that an exercise reads. A take with the text "a cup" must give that text through GetTexteReconnu(3). A take of the list kind must replace it with "a cap", and a take without text must leave an empty string. I give the takes a score of 7, so the threshold of 3 cannot be the reason for an empty answer.

For a separately named view, the panel stays on ecran while autre receives code 0 and ecran receives nothing. For the function form I send a result, a listen-again and kAsrErrTakeFile, and the function must receive all three codes in that order. Then I attach the panel in the ordinary way and listen once more: the screen gets {0}, and the function's list still holds three codes. Without that last step, a function kept from an earlier attachment could go on receiving results unnoticed.

The window that owns the function is an Ecran in these tests, passed simply as a window. I could introduce another window class for it, but the front's contract here is about the function and the life of the window, and Ecran is already easy to create on the headless desktop. I do not assert anything about the page's own OnReco, because this form of AttacherPave is described for receivers that have none.

The late-result test gets one more case. The panel's view stays alive, the page's window is destroyed while the notification is still queued, and then the desktop handles its messages. The function must not run, and ecran must receive nothing in its place. This differs from the existing case, where the screen carrying the panel is itself destroyed: here the panel still has a live view, so the front has to check the receiver and not the panel.

The busy example is simple. After 1999 ms and then 1 ms more, IsOccupe answers FALSE, and that stays as it is. The new check expects IsMoteurOccupe to answer TRUE at that same moment, because the scripted engine is still set to busy. After SetBusy(false) it must answer FALSE. Since the function is const and only asks the engine, calling it there should not disturb the count that the following lines test.

All existing expectations stay in place. In the new cases I leave out the panel's state for the three other kinds, because the header does not promise it in detail, and I also leave out the exact score after a pronunciation. The comment at the top of the file names only the screen that asked, so I widen it to cover the listening kinds and the other receivers.

@@ -1,6 +1,7 @@
 // The recognition front on the scripted engine: the calls it makes and what it answers, the
-// hand-over of a finished listening to the screen that asked, the busy rule on the program's clock,
-// the result checks and the trimming and normalising of a take.
+// hand-over of a finished listening of each kind to the screen, the named view or the call that
+// waits for it, the busy rule on the program's clock, the result checks and the trimming and
+// normalising of a take.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "coursedata/base/BaseConfig.h"
 #include "coursedata/course/CourseIndex.h"
@@ -114,6 +116,39 @@
   }
   std::string Dernier() const { return moteur->Log().empty() ? "" : moteur->Log().back(); }
 
+  // The ways a screen asks the front for a listening, with the engine operation of each.
+  struct Ecoute {
+    const char* nom;
+    std::function<bool()> lancer;
+    const char* operation;
+  };
+  std::vector<Ecoute> Ecoutes() {
+    return {
+        {"reply", [this] { return front->Ecouter(3, "take.wav"); }, "Listen"},
+        {"pronunciation", [this] { return front->EcouterPrononciation("take.wav"); }, "ListenPronunciation"},
+        {"exercise item", [this] { return front->EcouterExercice(1); }, "ListenExercise"},
+        {"exercise list", [this] { return front->EcouterExerciceListe({"a cup", "a cap"}, 1); }, "ListenExerciseList"},
+    };
+  }
+  // Loads what each kind of listening is about.
+  void PreparerEcoutes() {
+    ASSERT_TRUE(front->ChargerExercice("type2.004", "/x/e.enf"));
+    ASSERT_TRUE(front->ChargerMot("a cup", 5, "cup", 2, ""));
+    ASSERT_TRUE(front->ChargerQuestion(1));
+  }
+  // How often the engine was asked for `operation`, the first word of a log entry.
+  int Appels(const std::string& operation) const {
+    int n = 0;
+    for (const std::string& a : moteur->Log()) n += a.substr(0, a.find(' ')) == operation;
+    return n;
+  }
+  // One listening for a reply that the engine ends with `code`.
+  void EcouterJusqua(uint32_t code) {
+    moteur->Queue({code, 1, 6, "", {}, 16000});
+    ASSERT_TRUE(front->Ecouter(3, "take.wav"));
+    desk->ProcessPending();
+  }
+
   ConfigBin config;
   fs::path dossier;
   CourseIndex cours;
@@ -166,6 +201,8 @@
   EXPECT_FALSE(front->ChargerQuestion(1));
   EXPECT_FALSE(front->SetTentative(1, 1));
   EXPECT_FALSE(front->Ecouter(3, "t.wav"));
+  for (const Ecoute& e : Ecoutes()) EXPECT_FALSE(e.lancer()) << e.nom;
+  EXPECT_FALSE(front->IsMoteurOccupe());
   EXPECT_FALSE(front->IsExerciceReconnu());
   EXPECT_FALSE(front->DemarrerMesure());
   EXPECT_FALSE(front->IsOccupe());
@@ -237,6 +274,97 @@
   EXPECT_EQ(front->GetResultat(reponse, &compte), 0) << "no result after a listen-again";
 }
 
+TEST_F(RecoTest, EachKindOfListeningIsHandedToTheScreen) {
+  Initialiser();
+  Montrer();
+  PreparerEcoutes();
+  const std::vector<int> attendus = {0, 1};
+  for (const Ecoute& e : Ecoutes()) {
+    const int avant = Appels(e.operation);
+    moteur->Queue({asr::kAsrResultReady, 1, 6, "", {}, 16000});
+    ASSERT_TRUE(e.lancer()) << e.nom;
+    EXPECT_EQ(Appels(e.operation), avant + 1) << e.nom;
+    EXPECT_TRUE(ecran->codes.empty()) << e.nom << ": the end is posted, not called";
+    desk->ProcessPending();
+    EXPECT_EQ(ecran->codes, std::vector<int>{0}) << e.nom;
+    moteur->Queue({asr::kAsrListenAgain, 0, 0, "", {}, 16000});
+    ASSERT_TRUE(e.lancer()) << e.nom;
+    desk->ProcessPending();
+    EXPECT_EQ(ecran->codes, attendus) << e.nom;
+    ecran->codes.clear();
+  }
+}
+
+TEST_F(RecoTest, AListeningTheEngineRefusesAnswersNo) {
+  Initialiser();
+  Montrer();
+  PreparerEcoutes();
+  int16_t reponse = 0;
+  for (const Ecoute& e : Ecoutes()) {
+    EXPECT_FALSE(e.lancer()) << e.nom;  // no take is queued
+    EXPECT_EQ(front->GetResultat(reponse), 0) << e.nom;
+  }
+  // The refusals do not keep the next take from being heard.
+  ASSERT_TRUE(front->ChargerQuestion(1));
+  EcouterJusqua(asr::kAsrResultReady);
+  reponse = 0;
+  EXPECT_EQ(front->GetResultat(reponse), 6);
+  EXPECT_EQ(reponse, 1);
+}
+
+TEST_F(RecoTest, TheRecognisedTextIsThatOfTheLastTake) {
+  Initialiser();
+  Montrer();
+  PreparerEcoutes();
+  moteur->Queue({asr::kAsrResultReady, 1, 7, "a cup", {}, 16000});
+  ASSERT_TRUE(front->EcouterExercice(1));
+  desk->ProcessPending();
+  EXPECT_EQ(front->GetTexteReconnu(3), "a cup");
+  moteur->Queue({asr::kAsrResultReady, 1, 7, "a cap", {}, 16000});
+  ASSERT_TRUE(front->EcouterExerciceListe({"a cup", "a cap"}, 1));
+  desk->ProcessPending();
+  EXPECT_EQ(front->GetTexteReconnu(3), "a cap");
+  moteur->Queue({asr::kAsrResultReady, 1, 7, "", {}, 16000});
+  ASSERT_TRUE(front->EcouterExercice(1));
+  desk->ProcessPending();
+  EXPECT_EQ(front->GetTexteReconnu(3), "");
+}
+
+TEST_F(RecoTest, ANamedViewIsToldInPlaceOfThePanelsView) {
+  Initialiser();
+  Montrer();
+  Ecran autre;
+  ASSERT_TRUE(autre.Create(&desk->Root(), {0, 0, 640, 480}));
+  front->AttacherPave(ecran.get(), nullptr, {10, 400, 210, 440}, 0, &autre);
+  EXPECT_EQ(front->GetPave().GetVue(), ecran.get());
+  ASSERT_TRUE(front->ChargerQuestion(1));
+  EcouterJusqua(asr::kAsrResultReady);
+  EXPECT_EQ(autre.codes, std::vector<int>{0});
+  EXPECT_TRUE(ecran->codes.empty());
+}
+
+TEST_F(RecoTest, ACallGetsTheCodesUntilThePanelIsAttachedAnew) {
+  Initialiser();
+  Montrer();
+  std::vector<int> appels;
+  Ecran page;
+  ASSERT_TRUE(page.Create(&desk->Root(), {0, 0, 640, 480}));
+  front->AttacherPave(ecran.get(), nullptr, {10, 400, 210, 440}, 0, &page,
+                      [&appels](int code) { appels.push_back(code); });
+  EXPECT_TRUE(front->HasVueNotifiee());
+  ASSERT_TRUE(front->ChargerQuestion(1));
+  for (uint32_t code : {asr::kAsrResultReady, asr::kAsrListenAgain, asr::kAsrErrTakeFile}) EcouterJusqua(code);
+  const std::vector<int> attendus = {0, 1, int(asr::kAsrErrTakeFile)};
+  EXPECT_EQ(appels, attendus);
+  EXPECT_TRUE(ecran->codes.empty());
+
+  // The screen attaches for itself: the call is not run any more.
+  front->AttacherPave(ecran.get(), nullptr, {10, 400, 210, 440}, 0);
+  EcouterJusqua(asr::kAsrResultReady);
+  EXPECT_EQ(ecran->codes, std::vector<int>{0});
+  EXPECT_EQ(appels, attendus);
+}
+
 TEST_F(RecoTest, ALateResultAfterTheScreenHasGoneIsDropped) {
   Initialiser();
   Montrer();
@@ -252,6 +380,19 @@
   ASSERT_TRUE(front->Ecouter(3, "take.wav"));
   ecran->DestroyWindow();
   desk->ProcessPending();
+  EXPECT_TRUE(ecran->codes.empty());
+  // Nor is a call run once its window is destroyed, though the panel's view lives.
+  Montrer();
+  std::vector<int> appels;
+  Ecran page;
+  ASSERT_TRUE(page.Create(&desk->Root(), {0, 0, 640, 480}));
+  front->AttacherPave(ecran.get(), nullptr, {10, 400, 210, 440}, 0, &page,
+                      [&appels](int code) { appels.push_back(code); });
+  moteur->Queue({asr::kAsrResultReady, 1, 7, "", {}, 16000});
+  ASSERT_TRUE(front->Ecouter(3, "take.wav"));
+  page.DestroyWindow();
+  desk->ProcessPending();
+  EXPECT_TRUE(appels.empty());
   EXPECT_TRUE(ecran->codes.empty());
 }
 
@@ -294,7 +435,9 @@
   clock.Advance(1);
   EXPECT_FALSE(front->IsOccupe());
   EXPECT_FALSE(front->IsOccupe());
+  EXPECT_TRUE(front->IsMoteurOccupe()) << "the engine's own state has no time limit";
   moteur->SetBusy(false);
+  EXPECT_FALSE(front->IsMoteurOccupe());
   EXPECT_FALSE(front->IsOccupe());
   moteur->SetBusy(true);
   EXPECT_TRUE(front->IsOccupe()) << "a free answer starts the count again";
